Several checks in the file tests can pass, or fail misleadingly, when a file operation they rely on has itself failed. The change-count cases ignore what their operations return, so a sibling write that never happened counts as a correct result. The spare-file test skips its check on the other name if that name has disappeared, and two tests ignore whether their folder could be made. Such failures should be reported where they happen, with the case named. The removal spelt with a dot and a trailing slash may stay judged by its count alone.

The weakness I see is in how these tests treat the results of the calls they make. Nearly all of the functions in fnd::files report failure through a bool or an empty optional, and the tests drop some of those answers. A dropped answer matters in two ways: a check can hold for the wrong reason, or it can fail with a message about something other than what went wrong.

The change-count table is the main case. Each entry has a lambda that performs an operation, and the loop afterwards compares only whether files::changeCount differs from before with c.moves. For the entries that expect no movement, a failed operation looks the same as a correct one. Take "write a sibling": if writeAtomic on "/f2" returned false and wrote nothing, the count would stay, the comparison would be false against false, and the case would pass. With the result checked inside the lambda, the same failure is reported at the writeAtomic call.

The entries that expect movement have a subtler version of this. "copy onto its name after removal" writes "/g", removes "/f" and then copies "/g" to "/f". The removal alone already moves the count, as the "remove it" case expects. If the copy returned false, the final comparison would still be true against true, so the case passes today although the step it is named after did nothing. With each of the three calls expected to return true, the failed copy makes the case fail. This still does not prove that the copy moves the count by itself. That would be a different check, and I leave it out.

I consider having the lambdas return bool and adding an expected result to Case. That suits the one-call entries, but the entries with several steps would have to join their results with &&, and a failure would not say which step broke. Expectations inside the lambdas keep Op as it is, and each failure points to its own line and expression. A non-fatal EXPECT_TRUE is enough here, because every case works in its own folder and the remaining cases are still worth running.

A failure inside a lambda has to say which case it belongs to, since the lambda does not know its entry's name. The loop therefore opens with SCOPED_TRACE(c.name). This also names the case when one of the two setup assertions in the loop fails, which they do not do today. The trailing << c.name on the two count checks then repeats the trace, so I drop it; the checks themselves stay the same.

Two entries need a different expectation. "a failed move of a missing file" is meant to fail, so it expects false from files::move. "read it" discards its result through a void cast, and since the loop writes "x" into the file first, it can compare the bytes with "x". One entry stays unchecked: the removal of "/./f/". A trailing slash on a plain file may be treated as naming a folder, so what files::remove answers there would have to be confirmed first. I leave that result open and say so in a comment, while its count check remains.

The spare-file loop has a similar gap. After the write, it looks at the "/backup" name only if files::exists finds it. The comment says that the other name still reads what it held, but if the write had deleted that name, the condition would be false and the whole block would be skipped without a word. The question has to be asked before the write. I record whether the name exists right after t.apply and use that answer afterwards. If the name is lost, files::read gives an empty optional, which does not equal oldBytes, and the test fails.

That comparison is sound only if oldBytes holds something, because two empty optionals compare equal. So I assert that the spare could be read before the tampering starts, with a message that shows the spare's path. This one is fatal, since without a spare the rest of the loop has nothing to test. The removal of "/backup" is also expected to succeed, because a name left behind would be mistaken for a new link in the next round.

The last two places are the plain createDirectories calls at the start of CreateAppendAndRanges and MoveNeverOverwrites. In the first, the next check expects files::append to fail because the file is missing, and it would fail just as well if the folder were missing. Asserting the folder makes that check mean what its comment says. According to the header, createDirectories returns true when the folder is there afterwards, so a folder that already exists causes no trouble.

No new test is needed, because the change consists of sharper checks in existing ones. They should all hold with the current library, since they expect only what the header promises or what the cases already assume. The way to confirm that they work is to make one of the calls fail on purpose, for instance the copy, and see that the report names both the case and the call.

@@ -141,17 +141,20 @@
         SCOPED_TRACE(t.what);
         const std::string before = spare;
         const auto oldBytes = files::read(spare);
+        ASSERT_TRUE(oldBytes.has_value()) << "no spare to start from: '" << spare << "'";
         t.apply(spare, dir);
+        // Asked before the write: a write that deletes the other name must not skip its check.
+        const bool linked = files::exists(dir + "/backup");
         const std::string bytes = "v" + std::to_string(version++);
         ASSERT_TRUE(files::writeAtomicUnsyncedKeepingSpare(path, bytes, files::Privacy::Private, spare));
         EXPECT_EQ(files::read(path), bytes);
         EXPECT_EQ(files::mode(path), 0600u);
         EXPECT_NE(spare, before);
         EXPECT_FALSE(files::exists(before));
-        if (files::exists(dir + "/backup")) {
-            // The other name still reads what it held.
+        if (linked) {
+            // The other name is still there and reads what it held.
             EXPECT_EQ(files::read(dir + "/backup"), oldBytes);
-            files::remove(dir + "/backup");
+            EXPECT_TRUE(files::remove(dir + "/backup"));
         }
     }
 
@@ -324,7 +327,7 @@
 TEST(Files, CreateAppendAndRanges) {
     vtest::TestRuntime rt;
     const std::string path = fnd::documentsDirectory() + "/journal.txt";
-    files::createDirectories(fnd::documentsDirectory());
+    ASSERT_TRUE(files::createDirectories(fnd::documentsDirectory()));
     EXPECT_FALSE(files::append(path, "x"));  // appending needs the file
     ASSERT_TRUE(files::createEmpty(path, files::Privacy::Private));
     EXPECT_EQ(files::mode(path), 0600u);
@@ -344,7 +347,7 @@
 TEST(Files, MoveNeverOverwrites) {
     vtest::TestRuntime rt;
     const std::string dir = fnd::cachesDirectory();
-    files::createDirectories(dir);
+    ASSERT_TRUE(files::createDirectories(dir));
     ASSERT_TRUE(files::writeAtomic(dir + "/a.zip", "new"));
     ASSERT_TRUE(files::writeAtomic(dir + "/b.zip", "old"));
 
@@ -394,51 +397,60 @@
         bool moves;
     };
     const std::vector<Case> cases = {
-        {"write the file", [](const std::string& d) { files::writeAtomic(d + "/f", "y"); }, true},
-        {"unsynced write", [](const std::string& d) { files::writeAtomicUnsynced(d + "/f", "y"); }, true},
+        // A failed step must show as itself, not as a count that moved or stayed.
+        {"write the file", [](const std::string& d) { EXPECT_TRUE(files::writeAtomic(d + "/f", "y")); },
+         true},
+        {"unsynced write",
+         [](const std::string& d) { EXPECT_TRUE(files::writeAtomicUnsynced(d + "/f", "y")); }, true},
         {"write keeping a spare",
          [](const std::string& d) {
              std::string spare;
-             files::writeAtomicUnsyncedKeepingSpare(d + "/f", "y", files::Privacy::Normal, spare);
+             EXPECT_TRUE(
+                 files::writeAtomicUnsyncedKeepingSpare(d + "/f", "y", files::Privacy::Normal, spare));
              files::removeSpare(spare);
          },
          true},
-        {"write at an offset", [](const std::string& d) { files::writeAt(d + "/f", 1, "y"); }, true},
-        {"append", [](const std::string& d) { files::append(d + "/f", "y"); }, true},
-        {"truncate", [](const std::string& d) { files::truncate(d + "/f", 0); }, true},
-        {"empty it", [](const std::string& d) { files::createEmpty(d + "/f"); }, true},
-        {"remove it", [](const std::string& d) { files::remove(d + "/f"); }, true},
-        {"remove the folder", [](const std::string& d) { files::remove(d); }, true},
-        {"move it away", [](const std::string& d) { files::move(d + "/f", d + "/g"); }, true},
+        {"write at an offset", [](const std::string& d) { EXPECT_TRUE(files::writeAt(d + "/f", 1, "y")); },
+         true},
+        {"append", [](const std::string& d) { EXPECT_TRUE(files::append(d + "/f", "y")); }, true},
+        {"truncate", [](const std::string& d) { EXPECT_TRUE(files::truncate(d + "/f", 0)); }, true},
+        {"empty it", [](const std::string& d) { EXPECT_TRUE(files::createEmpty(d + "/f")); }, true},
+        {"remove it", [](const std::string& d) { EXPECT_TRUE(files::remove(d + "/f")); }, true},
+        {"remove the folder", [](const std::string& d) { EXPECT_TRUE(files::remove(d)); }, true},
+        {"move it away", [](const std::string& d) { EXPECT_TRUE(files::move(d + "/f", d + "/g")); }, true},
         {"rename another file over it",
          [](const std::string& d) {
-             files::writeAtomic(d + "/g", "y");
-             files::rename(d + "/g", d + "/f");
+             EXPECT_TRUE(files::writeAtomic(d + "/g", "y"));
+             EXPECT_TRUE(files::rename(d + "/g", d + "/f"));
          },
          true},
         {"copy onto its name after removal",
          [](const std::string& d) {
-             files::writeAtomic(d + "/g", "y");
-             files::remove(d + "/f");
-             files::copy(d + "/g", d + "/f");
+             EXPECT_TRUE(files::writeAtomic(d + "/g", "y"));
+             EXPECT_TRUE(files::remove(d + "/f"));
+             EXPECT_TRUE(files::copy(d + "/g", d + "/f"));
          },
          true},
+        // What remove answers for a file spelt as a folder is left open: only the count is checked.
         {"spelt with a dot and a trailing slash", [](const std::string& d) { files::remove(d + "/./f/"); },
          true},
-        {"write a sibling", [](const std::string& d) { files::writeAtomic(d + "/f2", "y"); }, false},
-        {"make a sibling folder", [](const std::string& d) { files::createDirectories(d + "/sub"); }, false},
-        {"read it", [](const std::string& d) { (void)files::read(d + "/f"); }, false},
-        {"a failed move of a missing file", [](const std::string& d) { files::move(d + "/none", d + "/g"); },
+        {"write a sibling", [](const std::string& d) { EXPECT_TRUE(files::writeAtomic(d + "/f2", "y")); },
          false},
+        {"make a sibling folder",
+         [](const std::string& d) { EXPECT_TRUE(files::createDirectories(d + "/sub")); }, false},
+        {"read it", [](const std::string& d) { EXPECT_EQ(files::read(d + "/f"), "x"); }, false},
+        {"a failed move of a missing file",
+         [](const std::string& d) { EXPECT_FALSE(files::move(d + "/none", d + "/g")); }, false},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string dir = fnd::documentsDirectory() + "/c" + std::to_string(n++);
         ASSERT_TRUE(files::createDirectories(dir));
         ASSERT_TRUE(files::writeAtomic(dir + "/f", "x"));
         const auto before = files::changeCount(dir + "/f");
-        EXPECT_EQ(files::changeCount(dir + "/f"), before) << c.name;  // asking changes nothing
+        EXPECT_EQ(files::changeCount(dir + "/f"), before);  // asking changes nothing
         c.op(dir);
-        EXPECT_EQ(files::changeCount(dir + "/f") != before, c.moves) << c.name;
+        EXPECT_EQ(files::changeCount(dir + "/f") != before, c.moves);
     }
 }
